Several RIFF tests spell out the same few steps each time they look up a chunk by id, look up a RIFF by its form type, or create, fill and leave a chunk. The calls under test are hard to pick out among that setup. Three of these tests, one in Create mode and two in ReadWrite mode, also receive a result code from opening the file and ignore it. Please state those repeated steps once, and have these three opens expect Ok as the read-only ones do. Every existing check must keep its strength, and a failure must still show the actual code or count.

The tests here drive RiffFile through RiffChunk, which serves as both the request and the answer. To find a chunk, a test declares a RiffChunk, sets one field, calls descend with the right parent and Descend value, and compares the returned code. That is three lines for one idea, and the lookups of fmt, data and the missing "id3 " chunk all repeat it.

The writing side is longer. In the test that produces made.wav, the fmt chunk and the data chunk each go through the same sequence: set the id, createChunk, write with a hand-counted length, and ascend. Only the id and the body differ. The lengths 18 and 5 are typed beside the string literals, so anyone who changes a body has to recount it.

Opening a file has a real gap as well as repetition. openRead sets error to -1, opens in Read mode and expects RiffCode::Ok. The made.wav test and the two ReadWrite tests declare the same variable and pass its address, but afterwards they only assert that the pointer is set. The code they asked for is thrown away.

An example shows what that gap means. Suppose open returns a valid file in ReadWrite mode but leaves error at -1. Under the present lines, ASSERT_TRUE(file) is satisfied and the test carries on without noticing. With the shared check, error is compared with RiffCode::Ok, which is 0, so the same behaviour is reported as -1 against 0.

I therefore give the body of openRead a mode parameter and call the result openFile. openRead stays as a one-line wrapper for Read mode, so its callers need no change. The expectation remains an EXPECT_EQ, because the function returns a pointer and the fatal ASSERT macros only work in functions returning void. Each caller still asserts on the pointer before using it.

The extra expectation should hold with the program as it stands. openRead already requires Ok on a successful Read open, so open does write the code on success and not only on failure. All modes go through the same static RiffFile::open, so ReadWrite and Create probably report success in the same way. That is the one inference I rely on here.

For lookups I add findRiff and findChunk. Each one resets the RiffChunk it is given, fills in the single field that the search reads, and returns whatever descend returns. The reset makes sure that nothing but the form type or the id is set on entry, which is what a freshly declared RiffChunk gives today.

Returning the int matters more than saving another line. One lookup asserts Ok, another expects ChunkNotFound, and the table test compares with c.expectedCode. If the helpers did the checking themselves, they would need the expected code as a parameter, and a failure would point into the helper instead of at the test. With a plain return value, the comparison and its ASSERT or EXPECT strength stay where they are now.

I also consider letting the helpers return the RiffChunk, which would shorten the call sites further. The code would then have to be checked inside with a non-fatal macro, so a test whose lookup had failed would go on with an empty chunk as the parent for the next search. An output parameter is a little plainer, but it keeps the fatal assertions fatal.

addChunk covers the create, write and ascend sequence. It returns the code of createChunk when that is not Ok, and otherwise the code of ascend. The write needs separate treatment because it returns a byte count, not a code. I keep an EXPECT_EQ on the count inside the helper and return CannotWrite when the count does not match the body's size.

Take the body "abcde" and a write that returns 3. Today ASSERT_EQ reports 3 against 5 and the test stops. With addChunk, the EXPECT_EQ inside reports the same 3 against 5, the function returns CannotWrite, which is 260, and the caller's ASSERT_EQ against Ok stops the test. When write returns 5, ascend runs as before, and data.size is still expected to be 5 because the pad byte is not counted.

Taking the body as a QByteArray removes the hand-counted lengths. "0123456789abcdefgh" converts to 18 bytes and "abcde" to 5, so the same bytes are written as today. The outer WAVE chunk does not use addChunk, since it is created with Create::Riff and is left only after its children have been written. It keeps its explicit calls.

I leave the search with an unset form type as a direct descend call. The point of that check is that a RiffChunk with nothing filled in matches any RIFF, and a helper that takes a form type would hide it. A default argument of 0 on findRiff would work, but the reader would then have to look up what it means.

These are tests, so what they pin down has to stay as it was. The position of 12 after the outer descend, the fmt size of 16, the wanted code of each table case and the 24-byte file in the size-rewrite test are all still expected with the same values. The new expectation is the Ok code from the three opens. No production code is involved, and the helpers use only calls that Riff.h already declares.

@@ -63,38 +63,69 @@
     return path;
 }
 
-std::unique_ptr<RiffFile> openRead(const QString& path)
+std::unique_ptr<RiffFile> openFile(const QString& path, RiffFile::Mode mode)
 {
     int error = -1;
-    auto file = RiffFile::open(path, RiffFile::Mode::Read, &error);
-    // Opening for reading must report Ok. A file that cannot be opened fails here, and the pointer
-    // is null.
+    auto file = RiffFile::open(path, mode, &error);
+    // Opening must report Ok, whatever the mode. A file that cannot be opened fails here, and the
+    // pointer is null.
     EXPECT_EQ(error, RiffCode::Ok);
     return file;
 }
 
+std::unique_ptr<RiffFile> openRead(const QString& path)
+{
+    return openFile(path, RiffFile::Mode::Read);
+}
+
+// Descends into the first RIFF chunk of this form type. Returns the code of descend, so that each
+// test states the code it expects.
+int findRiff(RiffFile& file, RiffChunk& chunk, uint32_t formType)
+{
+    chunk = RiffChunk();
+    chunk.formType = formType;
+    return file.descend(chunk, nullptr, RiffFile::Descend::FindRiff);
+}
+
+// Descends into the first child of parent with this id. Returns the code of descend.
+int findChunk(RiffFile& file, RiffChunk& chunk, uint32_t id, const RiffChunk& parent)
+{
+    chunk = RiffChunk();
+    chunk.id = id;
+    return file.descend(chunk, &parent, RiffFile::Descend::FindChunk);
+}
+
+// Creates a plain chunk, writes its body and ascends out of it. Returns the first code that is not
+// Ok. A write of the wrong length fails here with both counts, and gives CannotWrite.
+int addChunk(RiffFile& file, RiffChunk& chunk, uint32_t id, const QByteArray& body)
+{
+    chunk = RiffChunk();
+    chunk.id = id;
+    const int created = file.createChunk(chunk);
+    if (created != RiffCode::Ok)
+        return created;
+    const int64_t written = file.write(body.constData(), body.size());
+    EXPECT_EQ(written, body.size());
+    if (written != body.size())
+        return RiffCode::CannotWrite;
+    return file.ascend(chunk);
+}
+
 } // namespace
 
 TEST(Riff, WritesSizesAndPadBytesOfCreatedChunks)
 {
     const QString path = testsupport::testFolder() + "/made.wav";
     {
-        int error = -1;
-        auto file = RiffFile::open(path, RiffFile::Mode::Create, &error);
+        auto file = openFile(path, RiffFile::Mode::Create);
         ASSERT_TRUE(file);
         RiffChunk outer;
         outer.formType = fourCC("WAVE");
         ASSERT_EQ(file->createChunk(outer, RiffFile::Create::Riff), RiffCode::Ok);
         RiffChunk fmt;
-        fmt.id = fourCC("fmt ");
-        ASSERT_EQ(file->createChunk(fmt), RiffCode::Ok);
-        ASSERT_EQ(file->write("0123456789abcdefgh", 18), 18);
-        ASSERT_EQ(file->ascend(fmt), RiffCode::Ok);
+        ASSERT_EQ(addChunk(*file, fmt, fourCC("fmt "), "0123456789abcdefgh"), RiffCode::Ok);
         RiffChunk data;
-        data.id = fourCC("data");
-        ASSERT_EQ(file->createChunk(data), RiffCode::Ok);
-        ASSERT_EQ(file->write("abcde", 5), 5);
-        ASSERT_EQ(file->ascend(data), RiffCode::Ok);
+        ASSERT_EQ(addChunk(*file, data, fourCC("data"), "abcde"), RiffCode::Ok);
         // The chunk size is 5 and does not count the pad byte that ascend writes.
         EXPECT_EQ(data.size, 5u);
         ASSERT_EQ(file->ascend(outer), RiffCode::Ok);
@@ -120,14 +151,12 @@
     ASSERT_TRUE(file);
 
     RiffChunk outer;
-    outer.formType = fourCC("WAVE");
-    ASSERT_EQ(file->descend(outer, nullptr, RiffFile::Descend::FindRiff), RiffCode::Ok);
+    ASSERT_EQ(findRiff(*file, outer, fourCC("WAVE")), RiffCode::Ok);
     // After the RIFF header and the form type, the position stands on the first child.
     EXPECT_EQ(file->position(), 12);
 
     RiffChunk fmt;
-    fmt.id = fourCC("fmt ");
-    ASSERT_EQ(file->descend(fmt, &outer, RiffFile::Descend::FindChunk), RiffCode::Ok);
+    ASSERT_EQ(findChunk(*file, fmt, fourCC("fmt "), outer), RiffCode::Ok);
     EXPECT_EQ(fmt.size, 16u);
     char body[16];
     ASSERT_EQ(file->read(body, 16), 16);
@@ -136,8 +165,7 @@
 
     // The search starts again at the first child, so data is found although it lies before fmt.
     RiffChunk data;
-    data.id = fourCC("data");
-    ASSERT_EQ(file->descend(data, &outer, RiffFile::Descend::FindChunk), RiffCode::Ok);
+    ASSERT_EQ(findChunk(*file, data, fourCC("data"), outer), RiffCode::Ok);
     EXPECT_EQ(data.size, 4u);
     // A chunk that fits its parent and the file is not marked Clamped.
     EXPECT_EQ(data.flags & RiffChunk::Clamped, 0u);
@@ -149,8 +177,7 @@
     EXPECT_EQ(list.formType, fourCC("INFO"));
 
     RiffChunk missing;
-    missing.id = fourCC("id3 ");
-    EXPECT_EQ(file->descend(missing, &outer, RiffFile::Descend::FindChunk), RiffCode::ChunkNotFound);
+    EXPECT_EQ(findChunk(*file, missing, fourCC("id3 "), outer), RiffCode::ChunkNotFound);
 }
 
 TEST(Riff, FormTypeIsMatchedOnlyWhenGiven)
@@ -159,8 +186,7 @@
     auto file = openRead(writeTemp(riff("AVI ", Bytes().chunk("data", "xx").data)));
     ASSERT_TRUE(file);
     RiffChunk wave;
-    wave.formType = fourCC("WAVE");
-    EXPECT_EQ(file->descend(wave, nullptr, RiffFile::Descend::FindRiff), RiffCode::ChunkNotFound);
+    EXPECT_EQ(findRiff(*file, wave, fourCC("WAVE")), RiffCode::ChunkNotFound);
     RiffChunk any;
     // An unset form type matches any RIFF and takes the one found.
     EXPECT_EQ(file->descend(any, nullptr, RiffFile::Descend::FindRiff), RiffCode::Ok);
@@ -206,8 +232,7 @@
         RiffChunk outer;
         ASSERT_EQ(file->descend(outer, nullptr, RiffFile::Descend::FindRiff), RiffCode::Ok);
         RiffChunk chunk;
-        chunk.id = c.wanted;
-        EXPECT_EQ(file->descend(chunk, &outer, RiffFile::Descend::FindChunk), c.expectedCode);
+        EXPECT_EQ(findChunk(*file, chunk, c.wanted, outer), c.expectedCode);
         if (c.expectedCode == RiffCode::Ok) {
             EXPECT_EQ(chunk.size, c.expectedSize);
             EXPECT_EQ((chunk.flags & RiffChunk::Clamped) != 0, c.clamped);
@@ -319,8 +344,7 @@
 TEST(Riff, ReadWriteAndSeekKeepOnePosition)
 {
     const QString path = writeTemp("0123456789");
-    int error = -1;
-    auto file = RiffFile::open(path, RiffFile::Mode::ReadWrite, &error);
+    auto file = openFile(path, RiffFile::Mode::ReadWrite);
     ASSERT_TRUE(file);
     // Seeking 3 back from the end of 10 bytes gives 7. Reading 8 then returns only 3, and a
     // further read at the end returns 0.
@@ -342,15 +366,12 @@
 TEST(Riff, ChunkSizeIsRewrittenWhereverThePositionStands)
 {
     const QString path = writeTemp(riff("WAVE", Bytes().chunk("data", "abcd").data));
-    int error = -1;
-    auto file = RiffFile::open(path, RiffFile::Mode::ReadWrite, &error);
+    auto file = openFile(path, RiffFile::Mode::ReadWrite);
     ASSERT_TRUE(file);
     RiffChunk wave;
-    wave.formType = fourCC("WAVE");
-    ASSERT_EQ(file->descend(wave, nullptr, RiffFile::Descend::FindRiff), RiffCode::Ok);
+    ASSERT_EQ(findRiff(*file, wave, fourCC("WAVE")), RiffCode::Ok);
     RiffChunk data;
-    data.id = fourCC("data");
-    ASSERT_EQ(file->descend(data, &wave, RiffFile::Descend::FindChunk), RiffCode::Ok);
+    ASSERT_EQ(findChunk(*file, data, fourCC("data"), wave), RiffCode::Ok);
     // The file is 24 bytes: the 12-byte RIFF header, 8 for data's header and 4 for its body.
     ASSERT_EQ(file->seek(0, SEEK_END), 24);
     // The sizes are written into each chunk's header, and the position is put back, as the check
